The floating-point conversions of VfsFile::Scanf take only decimal numbers. "inf" and "nan" fail, and "0x1.8p3" under %f stores 0 and leaves "x1.8p3" to upset the next field. Floating fields should also read hexadecimal floats, "inf", "infinity", "nan" and "nan(...)", in either letter case, signed or not and within the field width, as the C library does. A bare "0x" should read as zero. A word that only starts like one of these fails with its matching letters consumed, and returns -1 if the input ends there with nothing converted. Decimal and integer fields must read as before.

CollectFloat gathers the text of a floating field, and ScanFloat hands that text to strtof, strtod or strtold. Those three library functions understand decimal numbers, hexadecimal floats, infinities and NaNs. The collector in front of them understands only a sign, decimal digits, a point and a decimal exponent. Its own comment says that words such as "inf" or "nan" are not matched. The gap is therefore in the collecting and not in the converting.

The hexadecimal case is the worse of the two, because it does not fail. With "0x1.8p3" under %f, the present code takes the "0", sees "x", finds neither a point nor an exponent, and returns true because it has a digit. The field stores 0 and counts as converted, while "x1.8p3" stays in the file. A following %f then fails on the "x", and a following %s picks up the rest of the number as a word.

The words at least fail openly. With "-inf", the present code takes the "-", finds no digit and returns false, so a lone %f gives 0 and "inf" is still unread. A program that prints a float holding an infinity with the C library's own printf cannot read the value back through this function.

I want the collector to accept the same forms as the strto functions, so that the conversion in ScanFloat needs no new logic. Once the text is complete, strtof turns "0x1.8p3" into 12, and "-inf" into negative infinity. I see no reason to compute either value by hand, since the library already handles the rounding of hexadecimal digits.

The simplest approach would be to add more branches to CollectFloat in its present style. Each step there repeats n < limit, a Peek and a store into text, and CollectInteger carries the same pattern for its sign and its "0x". Matching words letter by letter would multiply those checks, and forgetting one of them would make a field run past its width. I prefer to hold the text, its length and the limit in one small class, NumberField, and let both collectors ask it for what they need.

Its central member is Next, which returns -1 either at the end of the input or once the width is used up. Everything else rests on it: TakeIf takes one wanted character, TakeDigits takes a run in a given base, and TakeWord takes a word or stops at the first letter that differs. The width still comes from Limit, so a field holds at most 127 characters. The buffer has 128 bytes and starts zero-filled, so the text is always terminated without a separate store at the end.

CollectInteger has to move to the same class, or the sign and prefix handling would exist in two styles. Its decisions stay as they are. For base 0 or 16 a leading "0" counts as a digit, a following "x" sets base to 16, and otherwise base 0 becomes 8. Without a leading zero, base 0 becomes 10. In ScanInteger only the source of the text changes, from a local array to field.text(), and the three strto calls keep their bases.

After the sign, the next letter is enough to choose the form of a floating field: "i" can only start an infinity, "n" only a NaN, and anything else goes to the digits. This matters because the file offers a single byte of push-back, so I cannot try one form, give up and go back to the start. Seek and Tell could in principle restore a position, but that would make one kind of field behave differently from the rest of scanf, where consumed characters are gone.

The consequence is visible to callers, so I want it documented. Today %f on "index" fails with the whole word unread. Afterwards it fails with "in" consumed and "dex" left, which is how the C library's rules work: the field is the longest run that could still become a match. The same rule settles "infix": after "inf" the following "i" commits the field to "infinity", so the conversion fails at "x". By contrast, "nano" gives a NaN and leaves "o", because no longer form continues with that letter.

There is a related effect at the end of the input. The failure lambda in ScanFrom returns -1 when nothing has been converted and the next Peek gives -1. Today "na" under %f returns 0, since both letters remain. With the letters consumed, the input has ended, so the result becomes -1. A lone "+" under %d already behaves this way, and I would rather keep that one rule than special-case words, so the comment there should mention it.

In the hexadecimal form, "e" is a digit, so only "p" can start the exponent, while the exponent's own digits are decimal. "0x1e3" under %f therefore reads as 483 and not as a power of ten. A bare "0x" counts as zero, because the leading "0" already satisfies the digit test. CollectInteger treats "0x" the same way, and the strto functions return 0 for it. The stored value and the count stay what they are today, and the only difference is that the "x" is consumed too.

Widths need care with words. Under %3f, "infinity" yields infinity and leaves "inity", because Next reports -1 after three characters and the optional tail is not attempted. Under %5f the same input collects "infin", which is not a complete word, and fails. For a NaN, %3f on "nan(1)" stops before the bracket, while an unlimited field takes the whole of it. If the bracket is never closed, the conversion fails. Between the brackets I allow letters, digits and "_", which is the set that strtod defines.

Decimal input must not shift. The new path takes an optional leading zero first and then the remaining digits, so "0.5", ".5", "5." and "-12.5e3" collect the same text as before, and "." still fails for lack of a digit. An exponent letter without digits, as in "1e", is still accepted and converts to 1, as it does now. I know that the fuzzing support reads "%d %f %63s" in one call, so arbitrary bytes probably reach this code often, and each loop has to end at -1. They do, because both digit tests and the bracket test reject it.

Tests should pin down "0x1.8p3" as 12 with nothing left over, and "-inf", "INFINITY" and "nan(12)" as one converted field each, with the sign checked for the first. They should also cover the widths 3 and 5 on "infinity", and "index" returning 0 with "dex" left for %s. The result -1 for "na" alone deserves a case too. For integers, "0x1F", "017" and "17" under %i should still give 31, 15 and 17, because that collector changes its form here although its results should not.

@@ -1,5 +1,6 @@
 // VfsFile::Scanf: the C library's scanf conversions over VfsFile::GetChar, with one byte of
-// push-back, so a field ends where the next character stops matching.
+// push-back, so a field ends where the next character stops matching. What a field has taken before
+// it fails is not given back: %f on "index" consumes "in" and leaves "dex".
 #include <cctype>
 #include <cstdarg>
 #include <cstddef>
@@ -116,62 +117,131 @@
   return isdigit(c) != 0;
 }
 
+// What may stand between the brackets of "nan(...)": letters, digits and "_".
+bool IsNanCharacter(int c) {
+  return c == '_' || (c >= 0 && isalnum(c) != 0);
+}
+
 int Limit(const Conversion& c) {
   // A width of 5 gives 5; no width, or one of 128 or more, gives 127. Longer input stays unread
   // for the next conversion.
   return (c.width > 0 && c.width < kNumberCapacity) ? c.width : kNumberCapacity - 1;
 }
 
+// The text of one number field. Next reports the end of the width like the end of the input, so
+// the collectors below never look at the width themselves.
+class NumberField {
+ public:
+  NumberField(Scanner& scanner, const Conversion& c) : scanner_(scanner), limit_(Limit(c)) {}
+
+  // The byte that Take would take, or -1 when the input or the width is used up.
+  int Next() { return length_ < limit_ ? scanner_.Peek() : -1; }
+
+  // Only after Next has returned something other than -1.
+  void Take() { text_[length_++] = char(scanner_.Get()); }
+
+  // Letters match in either case; `wanted` is given in lower case.
+  bool NextIs(char wanted) {
+    int c = Next();
+    return c != -1 && tolower(c) == wanted;
+  }
+
+  bool TakeIf(char wanted) {
+    if (!NextIs(wanted)) return false;
+    Take();
+    return true;
+  }
+
+  void TakeSign() {
+    if (!TakeIf('+')) TakeIf('-');
+  }
+
+  // True when there was at least one digit.
+  bool TakeDigits(int base) {
+    int start = length_;
+    while (IsDigitIn(Next(), base)) Take();
+    return length_ > start;
+  }
+
+  // Stops at the first letter that differs. The letters before it stay consumed, as one byte of
+  // push-back cannot return them.
+  bool TakeWord(const char* word) {
+    for (; *word != '\0'; ++word) {
+      if (!TakeIf(*word)) return false;
+    }
+    return true;
+  }
+
+  // Always terminated: the buffer starts zeroed and limit_ is below its size.
+  const char* text() const { return text_; }
+
+ private:
+  Scanner& scanner_;
+  const int limit_;
+  int length_ = 0;
+  char text_[kNumberCapacity] = {};
+};
+
 // Collects an integer field; base 0 takes the prefix ("0x", "0") as strtol does.
-bool CollectInteger(Scanner& s, const Conversion& c, int& base, char* text) {
+bool CollectInteger(NumberField& field, int& base) {
   // The sign and a "0x" count towards the width. For %i, "0x1F" switches base to 16 and gives 31,
   // "017" switches to 8 and gives 15, and "17" falls to 10. base is a reference so that the caller
   // converts with the same one.
-  int n = 0, limit = Limit(c);
   bool digits = false;
-  if (n < limit && (s.Peek() == '+' || s.Peek() == '-')) text[n++] = char(s.Get());
-  if ((base == 0 || base == 16) && n < limit && s.Peek() == '0') {
-    text[n++] = char(s.Get());
+  field.TakeSign();
+  if ((base == 0 || base == 16) && field.TakeIf('0')) {
     digits = true;
-    if (n < limit && (s.Peek() == 'x' || s.Peek() == 'X')) {
-      text[n++] = char(s.Get());
+    if (field.TakeIf('x')) {
       base = 16;
     } else if (base == 0) {
       base = 8;
     }
   }
   if (base == 0) base = 10;
-  while (n < limit && IsDigitIn(s.Peek(), base)) {
-    text[n++] = char(s.Get());
-    digits = true;
-  }
-  text[n] = '\0';
+  return field.TakeDigits(base) || digits;
+}
+
+// "inf" or "infinity". An "i" after "inf" commits the field to the long form, so "infix" fails at
+// its "x". A width of 3 ends the field after "inf" and leaves the rest unread.
+bool CollectInfinity(NumberField& field) {
+  if (!field.TakeWord("inf")) return false;
+  return !field.NextIs('i') || field.TakeWord("inity");
+}
+
+// "nan", or "nan(...)" with any number of IsNanCharacter between the brackets. An opened bracket
+// has to be closed within the field.
+bool CollectNan(NumberField& field) {
+  if (!field.TakeWord("nan")) return false;
+  if (!field.TakeIf('(')) return true;
+  while (IsNanCharacter(field.Next())) field.Take();
+  return field.TakeIf(')');
+}
+
+// Digits, point, digits and exponent are taken in that order: "12.5e3" is taken whole, ".5" and
+// "5." pass, and "." fails for lack of a digit. After "0x" the digits are hexadecimal: "0x1.8p3"
+// gives 12. A bare "0x" counts as the zero it starts with, as in CollectInteger.
+bool CollectFloatDigits(NumberField& field) {
+  bool digits = field.TakeIf('0');
+  int base = digits && field.TakeIf('x') ? 16 : 10;
+  if (field.TakeDigits(base)) digits = true;
+  field.TakeIf('.');
+  if (field.TakeDigits(base)) digits = true;
+  // "e" is itself a hexadecimal digit, so "p" starts the exponent there. The exponent is written
+  // in decimal in both forms.
+  if (digits && field.TakeIf(base == 16 ? 'p' : 'e')) {
+    field.TakeSign();
+    field.TakeDigits(10);
+  }
   return digits;
 }
 
-// Sign, digits, point, digits and exponent are taken in that order: "-12.5e3" is taken whole, ".5"
-// and "5." pass, and "." fails for lack of a digit. Words such as "inf" or "nan" are not matched.
-bool CollectFloat(Scanner& s, const Conversion& c, char* text) {
-  int n = 0, limit = Limit(c);
-  bool digits = false;
-  auto take = [&](bool (*accept)(int)) {
-    while (n < limit && accept(s.Peek())) {
-      text[n++] = char(s.Get());
-      digits = true;
-    }
-  };
-  auto isDigit = [](int ch) { return ch >= '0' && ch <= '9'; };
-  if (n < limit && (s.Peek() == '+' || s.Peek() == '-')) text[n++] = char(s.Get());
-  take(isDigit);
-  if (n < limit && s.Peek() == '.') text[n++] = char(s.Get());
-  take(isDigit);
-  if (digits && n < limit && (s.Peek() == 'e' || s.Peek() == 'E')) {
-    text[n++] = char(s.Get());
-    if (n < limit && (s.Peek() == '+' || s.Peek() == '-')) text[n++] = char(s.Get());
-    take(isDigit);
-  }
-  text[n] = '\0';
-  return digits;
+// Takes the forms that strtod knows. The first letter after the sign has to decide between them,
+// since the field cannot be read a second time.
+bool CollectFloat(NumberField& field) {
+  field.TakeSign();
+  if (field.NextIs('i')) return CollectInfinity(field);
+  if (field.NextIs('n')) return CollectNan(field);
+  return CollectFloatDigits(field);
 }
 
 // Stores through the pointer that the size prefix names, of the signed or the unsigned family.
@@ -212,32 +282,33 @@
 bool ScanInteger(Scanner& s, const Conversion& c, va_list& args) {
   // x, X and p fall to 16. 0 lets CollectInteger choose the base from the text.
   int base = c.kind == 'd' || c.kind == 'u' ? 10 : c.kind == 'o' ? 8 : c.kind == 'i' ? 0 : 16;
-  char text[kNumberCapacity];
-  if (!CollectInteger(s, c, base, text)) return false;
+  NumberField field(s, c);
+  if (!CollectInteger(field, base)) return false;
   if (c.suppress) return true;
   if (c.kind == 'p') {
-    *va_arg(args, void**) = reinterpret_cast<void*>(uintptr_t(strtoull(text, nullptr, 16)));
+    *va_arg(args, void**) = reinterpret_cast<void*>(uintptr_t(strtoull(field.text(), nullptr, 16)));
   } else if (c.kind == 'd' || c.kind == 'i') {
     // A negative value survives the trip through unsigned: -5 wraps to a large number and is
     // narrowed back to -5.
     StoreInteger<true>(args, c.prefix,
-                       static_cast<unsigned long long>(strtoll(text, nullptr, base)));
+                       static_cast<unsigned long long>(strtoll(field.text(), nullptr, base)));
   } else {
-    StoreInteger<false>(args, c.prefix, strtoull(text, nullptr, base));
+    StoreInteger<false>(args, c.prefix, strtoull(field.text(), nullptr, base));
   }
   return true;
 }
 
 bool ScanFloat(Scanner& s, const Conversion& c, va_list& args) {
-  char text[kNumberCapacity];
-  if (!CollectFloat(s, c, text)) return false;
+  NumberField field(s, c);
+  if (!CollectFloat(field)) return false;
   if (c.suppress) return true;
+  // These three read the hexadecimal form, the infinities and the NaNs as well.
   if (c.prefix == SizePrefix::kLongDouble)
-    *va_arg(args, long double*) = strtold(text, nullptr);
+    *va_arg(args, long double*) = strtold(field.text(), nullptr);
   else if (c.prefix == SizePrefix::kLong)
-    *va_arg(args, double*) = strtod(text, nullptr);
+    *va_arg(args, double*) = strtod(field.text(), nullptr);
   else
-    *va_arg(args, float*) = strtof(text, nullptr);
+    *va_arg(args, float*) = strtof(field.text(), nullptr);
   return true;
 }
 
@@ -279,7 +350,8 @@
   int assigned = 0;
   bool converted = false;
   // A suppressed field sets converted without raising assigned: "%*d %d" on "5" returns 0, while
-  // the same format on empty input returns -1. "abc" against %d returns 0, as input remains.
+  // the same format on empty input returns -1. "abc" against %d returns 0, as input remains. A field
+  // cut short by the end of the input, such as "+" for %d or "na" for %f, returns -1.
   auto failure = [&] { return (!converted && s.Peek() == -1) ? -1 : assigned; };
   for (const char* f = format; *f != '\0';) {
     if (isspace(static_cast<unsigned char>(*f))) {
